A streamed clip goes wrong when its source returns a short read that stops inside a sample frame. The leftover bytes are dropped, so the rest of the track turns to noise, and a read smaller than one frame silences it. The sound source contract allows short reads, so such music should play correctly. Only a read of 0 should mean the end, with a trailing partial frame still ignored.

When the converter runs dry, pullStream makes one call to clip.source.read, asks for up to kPieceBytes rounded to whole frames, and cuts the returned count down with read -= read % frameBytes. The comment there calls the remainder a trailing partial frame, which holds only if the short read is the last one. The contract of SoundSource says that read fills up to the requested bytes, returns how many it gave, and returns 0 at the end or on a failure. A short count in the middle of the track is therefore legal, yet the source has already moved past the bytes that get cut off.

Take 16-bit stereo, where frameBytes is 4, and a first read that gives 4095 of the 4096 bytes. The present lines put 4092 bytes into the converter and lose 3. The next read starts at byte 4095, the high byte of a right sample, so each later sample is built from halves of two different ones until something seeks the source again. A read of 2 bytes is worse: it is cut to 0, the read == 0 test sets sourceEnded, and the clip is silent once the converter has given out what it holds.

I want a small helper, readPiece, that keeps asking the source for the remaining bytes until the piece is full or a read returns 0. In the first example it asks for 1 more byte and hands over all 4096. In the second it carries on from byte 2. Carrying the leftover bytes over to the next pull would also work, but it needs new state in MixClip, which the header declares, and that state would have to be dropped on each seek. Topping up only to the next frame boundary would fix the alignment too, but a source that gives a few bytes at a time would then feed the converter in tiny puts. Filling the piece keeps the puts at their usual size, and the extra reading is bounded by kPieceBytes.

The end of the source needs care. A read of 0 now sets sourceEnded inside the helper, while whole frames gathered before it are still returned and must still reach the converter. The caller therefore puts the data whenever the count is above 0, and sets sourceEnded itself only when that put fails. With 6 bytes left in the stereo case, the helper reads 6, then 0, and returns 4, so the trailing partial frame is left out as today. A returned count of 0 always comes with sourceEnded set, so the loop cannot spin on it.

A test should stream the same PCM from two sources, one that fills each request and one that returns odd sizes such as 1, 3 or 4095 bytes, and require identical mixed output. Another should end the data on a partial frame. Sources that already fill their requests see the same requests as before up to the end of their data.

@@ -229,6 +229,26 @@
   clip.sourceEnded = offset > 0xFFFFFFFFu || !clip.source.seek(clip.source.user, static_cast<uint32_t>(offset));
   clip.flushed = 0;
   clip.converterAt = at;
+}
+
+// Reads the next piece of a streamed clip's source into piece (kPieceBytes
+// long) and returns its bytes, always whole sample frames. The source may
+// give fewer bytes than asked for at any point, even in the middle of a
+// frame, so it is asked again until the piece is full. Only a read of 0
+// ends it; a trailing partial frame is left out then.
+uint32_t readPiece(MixClip& clip, uint8_t* piece) {
+  const uint32_t frameBytes = static_cast<uint32_t>(clip.inFrameBytes);
+  const uint32_t capacity = kPieceBytes - kPieceBytes % frameBytes;
+  uint32_t filled = 0;
+  while (filled < capacity) {
+    const uint32_t got = clip.source.read(clip.source.user, piece + filled, capacity - filled);
+    if (got == 0) {
+      clip.sourceEnded = 1;
+      break;
+    }
+    filled += got;
+  }
+  return filled - filled % frameBytes;
 }
 
 // Hands out the next n (at most kStreamFrames) frames of a streamed clip
@@ -251,9 +271,9 @@
     const uint32_t frameBytes = static_cast<uint32_t>(clip.inFrameBytes);
     if (!clip.sourceEnded) {
       uint8_t piece[kPieceBytes];
-      uint32_t read = clip.source.read(clip.source.user, piece, kPieceBytes - kPieceBytes % frameBytes);
-      read -= read % frameBytes;  // a trailing partial frame is left out
-      if (read == 0 || SDL_AudioStreamPut(converter, piece, static_cast<int>(read)) != 0) clip.sourceEnded = 1;
+      // The last piece may come with the source already marked as ended.
+      const uint32_t read = readPiece(clip, piece);
+      if (read > 0 && SDL_AudioStreamPut(converter, piece, static_cast<int>(read)) != 0) clip.sourceEnded = 1;
       continue;
     }
     if (!clip.flushed) {
